Several checks in the report-to-file tests hold even when the run did the wrong thing. For a device that does not send UTF-8, a missing or empty file passes. The test of a stopped report does not show that the stop fell in the middle of the text. The overwrite test starts from an earlier file so short that leftovers of it could go unnoticed. Tighten these tests so that they pin which file a run leaves, what it holds, what was opened, and whether the report's text was sent to the PC. No existing expectation should be lost.

The weakest check is the one at the end of the UTF-8 test. It compares `written` with the UTF-8 text and then compares that bool with `utf8`. When `utf8` is true this is a real check of the content. When `utf8` is false it only says that the file is not one particular byte string, and almost any failure satisfies that.

Take a row where `utf8` is false and suppose the run returns result 0 but writes nothing. `fileBytes` probably returns an empty `QByteArray` for a path it cannot open, so `written` is empty, the comparison gives false, and false equals `utf8`. The row passes without a file. With the new lines, the folder check comes first and fails with "0 files in the folder: ", which also tells the reader what went wrong.

The negative comparison is still useful, because it proves that such a device's bytes are not taken for UTF-8, so I keep it. Next to it I state what the file must hold: the byte-order mark, the text as `deviceText` decodes it for this device, and the line end. `deviceText` is declared in the report library as UTF-8 where the device sends its texts so, and its code page otherwise. One expectation therefore serves both kinds of row. It would be circular on its own, but the raw comparison beside it does not depend on `deviceText`.

Hard-coding the decoded characters for the code page would be more independent. It would also tie the test to a particular code page that these lines do not name, and I would have to guess it. Asking the declared function is the safer choice.

The question of which file a run left comes up in three tests, so I want one helper, `writtenFileProblem`. It requires a single file in the folder, the same path in `out.filePath`, and exactly one opened URL that points to that path. It returns a description instead of a bool, because `QCOMPARE` against an empty `QString` then prints the reason for a failure. A bare `QVERIFY` on a bool would only say that it was false.

The status-error test gains from this directly. Today it reads the file that the outcome names and checks that `opened.urls` has one entry, but it never looks at what that entry is. Opening the wrong path once would pass. The helper compares the whole URL list, so the count check is contained in it and nothing is loosened. The content comparison and the 204 result stay as they are.

In the test of runs that leave no file, the result and the list of requests are compared, but not how the device treated the report. A report after a refused 153 should be printed, and an empty report should really have been sent to the PC, or its row proves little about missing text. The emulator records each report with `toPc`, so I check that one report ran and that `toPc` is the opposite of `refuse153`. I leave out the row where the report itself is refused, because whether a refused command is recorded still has to be checked and is not the point here.

The stop test verifies that nothing is written or opened and that the stop flag is cleared. It does not say how far the stream had got. I add two bounds on `lines.shown`: at least `stopAfter` lines and fewer than `text.size()`. The lower bound holds because the sink requests the stop when it reaches that count. The upper bound holds because the link looks for a stop before every byte. I avoid demanding exactly `stopAfter` lines, since whether one more line may be shown while the link winds down is not something this test should fix.

The overwrite test has a subtler gap. The earlier file is "earlier report", which is 14 bytes, while the new file must start with the byte-order mark and "OPERATORS REPORT X\r\n", which is 23 bytes. If the writer overwrote the file in place without truncating it, those 23 bytes would cover the old 14 completely, and `startsWith` would still hold. The test could not notice this error.

I therefore write the earlier text 1000 times with a line end, which makes 16000 bytes. The report is probably far shorter than that, so an untruncated write would leave old lines behind the new text, and the check that "earlier report" no longer occurs would fail. If the report were longer after all, the check would still pass, only with less force. I also compare the return value of `write` with the size, so that a failed set-up cannot pass for a result.

For the declined answer, the old content is already compared, and that comparison now uses the longer bytes. I add that `out.filePath` is empty, as the outcome's declaration promises when no file is written, and that the folder holds only the earlier file. Without the second check, a writer that quietly saved under another name after "No" would go unnoticed. After "Yes", I require the outcome to name the original path, and the helper confirms that this one file was opened once. The same `Opened` object serves both runs, so this also confirms that the declined run added no URL.

None of this changes the program, and the new expectations follow from the declared behaviour of the outcome, the emulator and the link. I leave the other tests' checks alone, because their subjects are different. What remains to confirm by running the tests is mainly the code-page row, where the expectation assumes that the file is written through the same decoding that `deviceText` performs.

@@ -33,6 +33,26 @@
         };
     }
 };
+
+// Why a run did not leave just one file in its folder, named by the outcome
+// and opened once; empty when it did. fileBytes alone cannot tell: it reads
+// a missing file as an empty one.
+QString writtenFileProblem(const QTemporaryDir &folder, const ReportOutcome &out, const Opened &opened)
+{
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    if (files.size() != 1)
+        return QStringLiteral("%1 files in the folder: %2").arg(files.size()).arg(files.join(", "));
+    const QString path = folder.path() + "/" + files.first();
+    if (out.filePath != path)
+        return QStringLiteral("the outcome names \"%1\", the folder holds \"%2\"").arg(out.filePath, path);
+    if (opened.urls.isEmpty())
+        return QStringLiteral("\"%1\" was not opened").arg(path);
+    if (opened.urls != QList<QUrl>{QUrl::fromLocalFile(path)})
+        return QStringLiteral("%1 files opened, the last one %2")
+            .arg(opened.urls.size())
+            .arg(opened.urls.last().toString());
+    return QString();
+}
 
 } // namespace
 
@@ -125,8 +145,13 @@
     run.open = opened.opener();
     const ReportOutcome out = runReport(*device.session, operatorsXRequest(true, country), device.context(), run);
     QCOMPARE(out.result, quint16(0));
+    QCOMPARE(writtenFileProblem(folder, out, opened), QString());
     const QByteArray written = fileBytes(out.filePath);
     QCOMPARE(written == "\xEF\xBB\xBF" + text + "\r\n", utf8);
+    // The other devices' bytes are read in their code page: another text,
+    // but all of it in the file.
+    const QByteArray expected = "\xEF\xBB\xBF" + deviceText(device.context(), text).toUtf8() + "\r\n";
+    QCOMPARE(written, expected);
 }
 
 void TestReportRun::noFileWithoutText_data()
@@ -172,6 +197,13 @@
                   device.context(), run);
     QTEST(int(out.result), "result");
     QTEST(device.requests(), "sent");
+    // A report that ran sent its text to the PC after an accepted 153, and
+    // was printed after a refused one.
+    if (!refuseReport) {
+        const QList<EmulatedReport> ran = device.reports->reports();
+        QCOMPARE(ran.size(), 1);
+        QCOMPARE(ran.first().toPc, !refuse153);
+    }
     QVERIFY(out.filePath.isEmpty());
     QVERIFY(opened.urls.isEmpty());
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
@@ -200,6 +232,9 @@
     QVERIFY(out.filePath.isEmpty());
     QVERIFY(opened.urls.isEmpty());
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // The stop fell within the text: some lines had come, the rest never did.
+    QVERIFY(lines.shown.size() >= lines.stopAfter);
+    QVERIFY(lines.shown.size() < text.size());
     QVERIFY(!linkState().stopRequested());
 }
 
@@ -226,8 +261,8 @@
         *device.session, articleReportRequest(ArticleReport::X, true, Country::Bulgaria), device.context(), run);
     QCOMPARE(out.result, quint16(204));
     QVERIFY(resultText(out.result, device.link->statusBytes).contains(QStringLiteral("[A08080D28080]")));
+    QCOMPARE(writtenFileProblem(folder, out, opened), QString());
     QCOMPARE(fileBytes(out.filePath), QByteArray("\xEF\xBB\xBFPLU REPORT X\r\n"));
-    QCOMPARE(opened.urls.size(), 1);
 }
 
 // A file of the same name: "No" to overwriting and no other file chosen
@@ -244,24 +279,33 @@
     run.open = opened.opener();
     run.questions = promptQuestions();
     const QString name = folder.path() + "/QT000123_QR-FP55_BG_20240315_103005_X Report.TXT";
+    // Long, so that a new text written over it without truncating would show.
+    const QByteArray earlier = QByteArray("earlier report\r\n").repeated(1000);
     {
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier report");
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
     }
     device.prompts.answer = Prompts::No;
     ReportOutcome out = runReport(*device.session, operatorsXRequest(true, Country::Bulgaria), device.context(), run);
     QCOMPARE(out.result, quint16(201));
     QCOMPARE(device.prompts.asked.size(), 1);
     QVERIFY(device.prompts.asked.first().contains(name));
-    QCOMPARE(fileBytes(name), QByteArray("earlier report"));
+    QCOMPARE(fileBytes(name), earlier);
+    // Nor was the text saved under another name.
+    QVERIFY(out.filePath.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(name).fileName()});
     QVERIFY(opened.urls.isEmpty());
 
     device.prompts.answer = Prompts::Yes;
     out = runReport(*device.session, operatorsXRequest(true, Country::Bulgaria), device.context(), run);
     QCOMPARE(out.result, quint16(0));
-    QVERIFY(fileBytes(name).startsWith("\xEF\xBB\xBFOPERATORS REPORT X\r\n"));
-    QCOMPARE(opened.urls.size(), 1);
+    QCOMPARE(out.filePath, name);
+    QCOMPARE(writtenFileProblem(folder, out, opened), QString());
+    const QByteArray written = fileBytes(name);
+    QVERIFY(written.startsWith("\xEF\xBB\xBFOPERATORS REPORT X\r\n"));
+    // Nothing of the earlier file is left behind the new text.
+    QVERIFY(!written.contains("earlier report"));
 }
 
 // 173 rides out busy bytes past the normal limit; another command stops at it.
